When one of the fuzz target's two output checks fails, the process simply traps. The saved input is raw bytes, so whoever triages it has to work out by hand which check fired, what the plan was, how the rewrite ended and where the output went wrong. Please have a failed check describe all of that on stderr before it traps, including when the output is really the source's copy despite a successful rewrite. A temporary work folder that cannot be created should also be reported as a setup problem, not look like a finding. What counts as a failure must stay the same.

Both output checks end in a bare `__builtin_trap()`. The first fires when there is no successful rewrite and `written` differs from `bytes`; the second fires when there is one and `written` differs from the joined pieces. At that moment the process knows the plan, the options, the outcome of the rewrite and both byte strings, yet it prints none of them. A person triaging the crash gets a signal and an input file, and has to run the target in a debugger to learn things it already had in local variables.

The most useful missing fact is `rewritten->failure`. If the first check fires after a failed rewrite, that text says why the program fell back to copying. The program does write its own failure line, but to standard output, which is probably of no use in a fuzz run. I therefore send the report to stderr.

The second check hides an ambiguity. The writer also copies the source when a rewrite succeeded but its bytes could not be written, for instance on a full disk. The check traps in that case, just as it does when the output is corrupted. The two need very different follow-up, and comparing `written` with `bytes` separates them. I keep the trap in both cases, because loosening the check is not the aim, and only choose the wording of the first report line accordingly.

I put the printing into one helper, `report_mismatch`, and leave each `__builtin_trap()` where its check is. Moving the trap into the helper would save a line or two, but both failures would then stop at the same instruction, and the crash location would no longer tell them apart. The helper takes the expected bytes as a parameter, so it serves both checks. The options become a named `WriteOptions` value, with the same width, quality 75 and WebP choice as before, so that the report prints exactly what `plan_entry` received.

Take a source `in.png` of 40 bytes with a width of 100 and the WebP choice, whose rewrite fails, and suppose the output comes out empty. Under the present lines the first check traps silently. Under the new ones stderr first says that the output is not the source's copy, then gives the source path with the planned extension, `width 100` and `webp yes`, then `failed: ` with the description, and finally 0 bytes written, 40 expected, first difference at offset 0. If the output instead held the first 30 bytes correctly and stopped there, the offset would be 30, which points to a truncated copy.

That offset comes from `std::mismatch` with both ends given, so strings of different lengths are safe, and when one is a prefix of the other the result is the shorter length. An absent width prints as `kept`, and an absent `rewritten` as `not asked for`, which keeps a rewrite that was never requested distinct from one that failed. The second check now joins the pieces once into `expected` and passes that string to both the comparison and the report.

The work folder has a related gap. `mkdtemp` returns a null pointer on failure, and the present lines build a `std::filesystem::path` directly from it, which is undefined behaviour and would most likely look like a crash caused by the current input. I test the result, call `std::perror` straight away so that `errno` is still the one from `mkdtemp`, and leave through `std::_Exit(1)`. A plain `std::exit` would run exit handlers, and the fuzzer may treat that as a finding and keep an innocent input. On success `mkdtemp` has filled in the template in place, so `pattern` itself is the path.

The conditions of both checks stay equivalent, so an input that passes today still passes and prints nothing new. To exercise the report, it is enough to corrupt `written` temporarily in a local build and read stderr for each check; running with an unwritable `/tmp` should give the `perror` line and exit status 1.

@@ -1,10 +1,13 @@
 // Fuzzes the rewrite of one file from its bytes, through the path the run
 // uses: the entry's plan, the rewrite in memory, the writer. Whatever the
 // bytes, the output is a decodable image or the source's own bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,7 +24,12 @@
 {
     static const std::filesystem::path folder = [] {
         std::string pattern = "/tmp/tobelin-fuzz-XXXXXX";
-        return std::filesystem::path(mkdtemp(pattern.data()));
+        if (!mkdtemp(pattern.data())) {
+            // No finding: leave without the fuzzer blaming the input.
+            std::perror("tobelin-fuzz: cannot make the work folder");
+            std::_Exit(1);
+        }
+        return std::filesystem::path(pattern);
     }();
     return folder;
 }
@@ -30,6 +38,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells on stderr what a failed check saw, before it traps: the fuzzer
+// itself keeps only the input's raw bytes.
+void report_mismatch(const char* check, const tobelin::EntryPlan& plan,
+                     const tobelin::WriteOptions& options,
+                     const std::optional<tobelin::Rewritten>& rewritten,
+                     const std::string& written, const std::string& expected)
+{
+    const std::string width =
+        options.target_width ? std::to_string(*options.target_width) : "kept";
+    std::string outcome = "not asked for";
+    if (rewritten)
+        outcome = rewritten->bytes ? "succeeded" : "failed: " + rewritten->failure;
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+
+    std::fprintf(stderr, "tobelin-fuzz: %s\n", check);
+    std::fprintf(stderr, "  plan: %s -> %s, width %s, webp %s\n", plan.src_path.c_str(),
+                 plan.target_ext.c_str(), width.c_str(), options.convert_to_webp ? "yes" : "no");
+    std::fprintf(stderr, "  rewrite: %s\n", outcome.c_str());
+    std::fprintf(stderr, "  output: %zu bytes, expected %zu, first difference at offset %td\n",
+                 written.size(), expected.size(), differing.first - written.begin());
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
 
     const std::filesystem::path src = work_folder() / ("in" + suffix);
     std::ofstream(src, std::ios::binary) << bytes;
-    const tobelin::EntryPlan plan = tobelin::plan_entry(src.string(), {width, 75, webp});
+    const tobelin::WriteOptions options{width, 75, webp};
+    const tobelin::EntryPlan plan = tobelin::plan_entry(src.string(), options);
     std::optional<tobelin::Rewritten> rewritten;
     const std::string name = "out" + plan.target_ext;
     tobelin::process_entry(plan, tobelin::destination_path(work_folder().string(), name), [&] {
@@ -64,9 +96,20 @@
     });
 
     const std::string written = read(work_folder() / name);
-    if ((!rewritten || !rewritten->bytes) && written != bytes)
+    if ((!rewritten || !rewritten->bytes) && written != bytes) {
+        report_mismatch("the output is not the source's copy", plan, options, rewritten,
+                        written, bytes);
         __builtin_trap();  // a failed rewrite must leave the source's copy
-    if (rewritten && rewritten->bytes && written != rewritten->bytes->joined())
-        __builtin_trap();
+    }
+    if (rewritten && rewritten->bytes) {
+        const std::string expected = rewritten->bytes->joined();
+        if (written != expected) {
+            // The writer copies the source when it cannot write the rewrite.
+            report_mismatch(written == bytes ? "the source was copied despite a good rewrite"
+                                             : "the output is not the rewrite's bytes",
+                            plan, options, rewritten, written, expected);
+            __builtin_trap();
+        }
+    }
     return 0;
 }
